NaN has no consistent meaning in number comparison and number text. CompareNumbers puts a NaN above 5 and also 5 above a NaN, and finds a NaN unequal to itself, so expression results depend on operand order. DecimalText may also show a sign on it. NaN should compare equal to NaN and greater than any other value, infinity included, and always read "nan". Infinities keep their present text.

CompareNumbers asks NearlyEqual first and then returns a < b ? -1 : 1. That works as long as "not less" means "greater", which fails for NaN because any comparison with it is false. NearlyEqual is probably false whenever one operand is a NaN, since it has no digits to agree on, so the function falls through to 1. CompareNumbers(NaN, 5) and CompareNumbers(5, NaN) then both give 1, and so does CompareNumbers(NaN, NaN). The evaluator builds all six of its numeric comparison operators on this result, so both NaN > 5 and 5 > NaN come out true there, unless NaN is filtered out earlier. That makes the result useless as an ordering.

DecimalText has a related weakness. For a non-finite value it hands the number to snprintf with "%f", and glibc prints the sign bit of a NaN. On x86, 0.0 / 0.0 computed at run time usually has that bit set, so it reads "-nan", while a NaN from std::nan("") reads "nan". The sign carries no meaning, yet tools/sorvel/eval_command.cpp returns this text directly.

I treat NaN as one value in both functions. In CompareNumbers I test for it before calling NearlyEqual: two NaNs give 0, a NaN on the left gives 1, and a NaN on the right gives -1. CompareNumbers(5, NaN) therefore changes from 1 to -1, while CompareNumbers(NaN, 5) stays 1. I place NaN last rather than first because that keeps the result which a left-hand NaN already has. Returning some fourth value for "unordered" would not help, because the evaluator only tests the result against zero. I also do not want to make NearlyEqual true for two NaNs: its question is whether printed digits agree, and the ordering rule belongs to the function that orders.

In DecimalText I return "nan" for any NaN, and "-inf" or "inf" for the infinities, which matches what "%f" gives for them under glibc. The buffer and the snprintf call are then no longer needed there. Finite values skip both tests and reach the same clamping of decimals as before, so their text does not change. The text function behind expr/functions_text.cpp already substitutes an empty string for non-finite values, so it does not notice the difference. The index code also passes DecimalText to NumTextToKey. I expect that no NaN gets that far, but this still has to be checked.

A test should pin CompareNumbers for a NaN against 5 in both operand orders, against positive infinity in both orders, and against another NaN with the opposite sign bit, which std::copysign can produce. It should also check that DecimalText gives "nan" for both signs, and "inf" and "-inf" for the infinities. One ordinary pair, such as 0.1 + 0.2 against 0.3, should still compare as 0, to show that finite numbers continue to go through NearlyEqual.

@@ -71,11 +71,10 @@
 }  // namespace
 
 std::string DecimalText(double value, int decimals) {
-  if (!std::isfinite(value)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
-  }
+  // The sign bit of a NaN means nothing, but "%f" may print it: 0.0 / 0.0 reads "-nan" on some
+  // processors and "nan" on others. Here every NaN has the same text.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   decimals = std::max(decimals, 0);
   Decimal d = ShortestDecimal(value);
   RoundTo(d, decimals);
@@ -126,7 +125,15 @@
   return std::strcmp(first, second) == 0;
 }
 
+// NaN is neither equal to nor less than anything, itself included, so the comparisons below would
+// call it greater from either side. It has a fixed place instead: all NaNs are equal, and they come
+// after every other value, infinity included. Swapping a and b then always swaps the sign.
 int CompareNumbers(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan && b_is_nan) return 0;
+  if (a_is_nan) return 1;
+  if (b_is_nan) return -1;
   if (NearlyEqual(a, b)) return 0;
   return a < b ? -1 : 1;
 }
